When an assertion ends a context test early, TEMP, the message presenter or the application folder override can stay as that test set it, so later tests in the same process may fail misleadingly. These three settings should be put back after each context test, however it ends.

Three tests change process-wide state and undo it in their last statements. The separator tests call `setMessagePresenter(nullptr)`, one of them also `setAppDirOverride(QString())`, and the multiuser test restores `TEMP` from `oldTemp`. A failed `ASSERT_` macro in a test body returns from it at once, so those closing statements never run. At least the two longer tests probably contain such a macro: reading `boxes->boxes[0]` needs a fatal size check first, and the multiuser test has to know that its folder exists before it looks at the permissions.

Suppose `TEMP` is `/tmp` and a fatal check fails in the multiuser test. Today `TEMP` keeps pointing at `Temp Folder` under `root_`, and that folder disappears with the fixture's `QTemporaryDir`. A later test in the process that takes its temporary folder from `TEMP` then gets a path that no longer exists. With the cleanup in `TearDown`, `TEMP` is `/tmp` again before `root_` is destroyed. Likewise, a recorder left behind by a failed separator test would go on collecting boxes from later tests, whereas now the presenter is back to `nullptr`.

The fixture already clears the ini cache in `TearDown`, which googletest runs even after a fatal failure in the test body, so the other resets belong there too. Turning the fatal checks into `EXPECT_` would not do, because indexing an empty list is not safe. A guard object in each test would work, but it would repeat what the fixture can do once. The old `TEMP` value becomes a fixture member, read when the fixture is constructed and therefore before any test body can change it.

An unset `TEMP` still has to end up unset and not empty, so the `isNull()` branch stays. For tests that touch none of this state, the resets should be harmless, since they write back the same `TEMP` and the same defaults that the separator tests already restore. No expectation changes, and a passing run should give the same results as before. The new behaviour matters only when a test fails, so I see no need for a separate test of it.

@@ -38,7 +38,17 @@
         QDir().mkpath(app_);
         ini::clearCache();
     }
-    void TearDown() override { ini::clearCache(); }
+    void TearDown() override {
+        // Process-wide settings are put back here and not at the end of a test, because a failed
+        // ASSERT leaves the test body at once.
+        setMessagePresenter(nullptr);
+        setAppDirOverride(QString());
+        if (oldTemp_.isNull())
+            qunsetenv("TEMP");
+        else
+            qputenv("TEMP", oldTemp_);
+        ini::clearCache();
+    }
 
     void write(const QString& path, const QByteArray& content) {
         // Creates missing folders, replaces any earlier content, and clears the cache so the next
@@ -64,6 +74,7 @@
 
     QTemporaryDir root_;
     QString app_;
+    const QByteArray oldTemp_ = qgetenv("TEMP");  // as it was before the test
 };
 
 TEST_F(ContextTest, WithoutConfigIniEveryKeyTakesItsDefault) {
@@ -306,8 +317,6 @@
         EXPECT_TRUE(boxes->boxes[0].contains("separator")) << boxes->boxes[0].toStdString();
         EXPECT_TRUE(boxes->boxes[0].contains(app_ + "/config.ini")) << boxes->boxes[0].toStdString();
     }
-    setMessagePresenter(nullptr);
-    setAppDirOverride(QString());
 }
 
 TEST_F(ContextTest, UsableSeparatorsAreTakenWithoutAMessage) {
@@ -319,7 +328,6 @@
         EXPECT_EQ(load().gSepList, list);
     }
     EXPECT_TRUE(boxes->boxes.isEmpty());
-    setMessagePresenter(nullptr);
 }
 
 TEST_F(ContextTest, TextSettingsAreTakenAsWritten) {
@@ -335,8 +343,7 @@
 }
 
 TEST_F(ContextTest, MultiuserGivesAPrivateWorkFolderKeepingTheCase) {
-    // TEMP is saved and restored at the end, since the work folder is made under it.
-    const QByteArray oldTemp = qgetenv("TEMP");
+    // TEMP is changed, since the work folder is made under it; TearDown restores it.
     // The folder name has a space and mixed case, so any change of case would show.
     const QString temp = root_.path() + "/Temp Folder";
     QDir().mkpath(temp);
@@ -352,10 +359,6 @@
     // Any other value: the application folder.
     config("[CONFIG]\r\nmultiuser=yes\r\n");
     EXPECT_EQ(load().gWorkPath, app_);
-    if (oldTemp.isNull())
-        qunsetenv("TEMP");
-    else
-        qputenv("TEMP", oldTemp);
 }
 
 TEST(NumericSetting, LeadingNumberAndRange) {
